The start-and-quit scenario says that exit code, log and sound tell the same story, but it barely checks how the run ends. A program that closes by itself shortly before Q can pass, a log whose last line is stamped long before Q passes, and a recording may run on past the program's end. An empty log is read as if it had lines. Make the scenario tie the ends of log and recording to the moments Q is pressed and the program is gone, keep the present sound checks as strict, and have their failures say how strong the sound was.

The scenario takes `quitAt`, taps Q, waits up to 30 s for the program to end and then looks at what is left behind. The only comparison with `quitAt` is one lower bound: the recording must be longer than `quitAudio - 0.5`. Nothing compares the end of the log with Q, and nothing gives the recording an upper bound. The end of the run is therefore the part of the story that is checked least, although quitting is half of what the test is named for.

Three wrong runs show the gap. Suppose Q falls at 20 s of the recording. If the program closes cleanly by itself at 19.7 s, the recording is about 19.7 s long, which is more than 19.5, so the present check passes, and `waitForExit` is satisfied by a program that has already gone. If the last log line is stamped at 12 s, no comparison here notices. If the program is gone at 21 s and the recording is 60 s long, the lower bound is still happy.

The first case deserves a direct question instead of a tighter tolerance. `Process::running()` answers it, and `GameRun::process()` gives access to it, so I ask just before the tap. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if the program has crashed, `expectCleanEnd` is the call that reports the exit code and the sanitizer's findings, and stopping early would hide them. The process may still end in the instant between the question and the tap, but that leaves a far smaller opening than half a second.

For the other two cases I need a second moment, when the program is seen to be gone. I take `goneAt` right after `waitForExit` succeeds, with the same `elapsed` that gives `quitAt`. `GameRun` already converts both an elapsed time and a log line into seconds of the recording, so `expectEndsWithTheRun` can put the last line, the recording's length, Q and the end on one scale. With Q at 20 s and the end at 21 s, both the last line and the recording must finish between 19.5 and 21.5 s. A last line at 12 s and a recording of 60 s then both fail.

I keep the existing half second as the tolerance and use it on both sides, under the name `CLOCK_SLACK`. The three clocks do not start at exactly the same instant, so some allowance is necessary. The jump check already depends on a closer agreement than that, since its search starts only 0.2 s before the converted moment. A correct program should stay inside the bounds: its last line is written after it receives Q and before it exits, and the wave output probably keeps pace with real time, so it cannot run noticeably past the exit.

I considered comparing each shutdown line of the log with Q, not only the last one. That would need knowledge of which messages can also occur during play, and I would have to check that first. The last line is safe, because the log manager's "Stopping..." is expected to close the log of a clean run. The order of the lines before it is the business of `expectWholeRunInOrder`.

The new comparison reads the last line, so the log must have one. The present code already calls `log.lines().front()` after `expectWholeRunInOrder(log)`, and a fatal failure inside that helper does not stop the calling test. With an empty log, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of failing. An `ASSERT_FALSE(log.empty())` directly after the log is read protects both accesses. Here an assertion is right, because apart from the check of the music's loudness none of the later comparisons means anything without log lines.

The two sound checks have the same shape: convert the moment, find the strongest window from 0.2 s before to 1.0 s after it, and compare that with a multiple of the median. I move this into `expectSound`, which takes the measure and the factor, so the jump keeps `rms` with 4 and the swing keeps `edge` with 8. It returns the strength and the background, and the printed figures use that ratio instead of working out the swing's median again. With a background of 0.01, a jump of 0.03 still fails and one of 0.05 still passes. The failure text now adds the ratio, 3 in the first case, which separates a faint sound from a missing one.

The separate check that the music is louder than 0.005 stays. It matters for the ratios too, because a silent background would let almost any sound exceed its multiple. No other test needs to change, since the helpers are local to this scenario and rely only on what `GameRun`, `GameLog` and `Recording` already offer. What should be pinned down is the order of the moments: Q is pressed while the program runs, and the log and the recording both end between that press and the exit.

@@ -10,6 +10,51 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace
+{
+
+// How far the clocks of the test, the log and the recording may stand apart, in seconds.
+const double CLOCK_SLACK = 0.5;
+
+// The log and the recording both end with the run: after Q was pressed and
+// before the program was seen to be gone (moments measured with `elapsed`).
+void expectEndsWithTheRun(const test::GameLog& log, const Recording& audio, double quitAt, double goneAt)
+{
+    double quit = GameRun::audioTimeOfElapsed(log, quitAt);
+    double gone = GameRun::audioTimeOfElapsed(log, goneAt);
+    double lastLine = GameRun::audioTimeOfLine(log, log.size() - 1);
+    EXPECT_GT(lastLine, quit - CLOCK_SLACK) << "the log stops before Q was pressed: " << log.lines().back().text();
+    EXPECT_LT(lastLine, gone + CLOCK_SLACK) << "the log goes on after the program's end: " << log.lines().back().text();
+    EXPECT_GT(audio.seconds(), quit - CLOCK_SLACK) << "the recording stops before Q was pressed";
+    EXPECT_LT(audio.seconds(), gone + CLOCK_SLACK) << "the recording goes on after the program's end";
+}
+
+// The strongest stretch of the recording near an input, by one measure, and
+// the median of that measure over the whole recording.
+struct Heard
+{
+    double strongest = 0;
+    double background = 0;
+
+    double times() const { return strongest / background; }
+};
+
+// Fails the test unless the sound of an input made at `elapsed` stands out
+// from the background by more than the factor.
+Heard expectSound(const std::string& name, const test::GameLog& log, const std::vector<Recording::Window>& windows,
+                  Measure measure, double elapsed, double factor)
+{
+    double at = GameRun::audioTimeOfElapsed(log, elapsed);
+    Heard heard;
+    heard.strongest = strongestIn(windows, measure, at - 0.2, at + 1.0).*measure;
+    heard.background = median(windows, measure);
+    EXPECT_GT(heard.strongest, factor * heard.background)
+        << "no " << name << " sound near " << at << " s of the recording: " << heard.times() << "x the background";
+    return heard;
+}
+
+} // namespace
 
 // Scenario 1: start the game, walk, jump, swing, quit; everything the program
 // leaves behind (exit code, log, sound) tells the same story.
@@ -43,12 +88,15 @@
     run.click(static_cast<int>(walked.centreX()) + 200, static_cast<int>(walked.centreY()));
     sleepSeconds(1.0);
     double quitAt = run.elapsed();
+    EXPECT_TRUE(run.process().running()) << "the program ended by itself before Q was pressed";
     run.tap("q");
 
     ASSERT_TRUE(run.waitForExit(30)) << "still running 30 s after Q";
+    double goneAt = run.elapsed();
     expectCleanEnd(run);
 
     test::GameLog log = run.log();
+    ASSERT_FALSE(log.empty()) << "the run left no log lines";
     expectWholeRunInOrder(log);
     EXPECT_EQ("LogManager", log.lines().front().source);
     // The clock was fixed: the run began at noon.
@@ -60,28 +108,21 @@
     Recording audio;
     std::string error;
     ASSERT_TRUE(run.loadAudio(audio, &error)) << error;
-    double quitAudio = GameRun::audioTimeOfElapsed(log, quitAt);
-    EXPECT_GT(audio.seconds(), quitAudio - 0.5) << "the recording stops before Q was pressed";
+    expectEndsWithTheRun(log, audio, quitAt, goneAt);
 
     std::vector<Recording::Window> windows = audio.windows(0.05);
     double music = median(windows, &Recording::Window::rms);
     EXPECT_GT(music, 0.005) << "the music is silent";
 
-    double jump = GameRun::audioTimeOfElapsed(log, jumpAt);
-    Recording::Window jumpSound = strongestIn(windows, &Recording::Window::rms, jump - 0.2, jump + 1.0);
-    EXPECT_GT(jumpSound.rms, 4 * music) << "no jump sound near " << jump << " s of the recording";
-
+    Heard jump = expectSound("jump", log, windows, &Recording::Window::rms, jumpAt, 4);
     // The swing's sound is a noise sweep: it shows in the high frequencies,
     // where the music is quiet.
-    double swing = GameRun::audioTimeOfElapsed(log, swingAt);
-    Recording::Window swingSound = strongestIn(windows, &Recording::Window::edge, swing - 0.2, swing + 1.0);
-    EXPECT_GT(swingSound.edge, 8 * median(windows, &Recording::Window::edge)) << "no swing sound near " << swing << " s of the recording";
+    Heard swing = expectSound("swing", log, windows, &Recording::Window::edge, swingAt, 8);
 
     char figures[256];
     std::snprintf(figures, sizeof figures,
                   "start screen agreement %.3f; player at %.0f px, walked right to %.0f px; music rms %.4f, "
                   "jump %.1fx louder, swing %.1fx sharper",
-                  opening.startScreen.score, from, furthest, music, jumpSound.rms / music,
-                  swingSound.edge / median(windows, &Recording::Window::edge));
+                  opening.startScreen.score, from, furthest, music, jump.times(), swing.times());
     note(figures);
 }
